Printing or previewing a sheet makes the program forget the zoom that zoom-previous should return to. After any of the three print commands has run a job, the document's previous zoom equals the current screen zoom, so going back to the previous zoom changes nothing. The screen zoom, the grid and the guide lines do come back correctly. A print job should leave the previous zoom as it found it, just like those settings, because looking at a preview is no zoom step of the user. The zoom of the printed page must stay as it is.

OnBeginPrinting switches the document to the print zoom, and it needs somewhere to keep the screen zoom while the job runs. It uses m_prevZoom for that: it assigns m_zoom to m_prevZoom and then puts the result of PrintZoomFor into m_zoom. OnEndPrinting copies m_prevZoom back into m_zoom. The screen zoom therefore survives the job, but whatever m_prevZoom held before the job is overwritten and never returns.

The existing comment calls this field the zoom-previous memory, so it belongs to the user's zoom history and is not spare storage. The grid and the guide lines are treated differently, because each has its own field for the duration of the job, such as m_printSavedGrid. Only the zoom is parked in a field that already has another meaning. That explains why the zoom history is damaged while the grid and the guide lines come back intact.

An example shows the effect. Suppose the user zooms from 2.0 to 4.0, so m_zoom is 4.0 and m_prevZoom is 2.0, and suppose PrintZoomFor gives 10.0 for the sheet. Under the present code, OnBeginPrinting sets m_prevZoom to 4.0 and m_zoom to 10.0, and OnEndPrinting sets m_zoom back to 4.0. Both fields then hold 4.0, the 2.0 is gone, and returning to the previous zoom leads from 4.0 to 4.0.

The fault is easy to overlook, because a new SheetDocument starts with both zooms at 2.0. If the user prints before changing the zoom, m_prevZoom is 2.0 before the job and 2.0 after it, so nothing looks wrong. The loss appears only when the two values differ, which is exactly the case in which the zoom history is of use.

The pattern of m_printSavedGrid suggests one obvious remedy, namely another saved field in SheetDocument for the screen zoom. I decide against it because that changes a header used across the program for a value that matters only while one job runs. The job already has an object of its own in this file, SheetPrintClient, which receives both the begin call and the end call. A private member there is enough, and it disappears together with the client.

Saving the value around the whole of runJob would also be possible, but that span includes the print dialog and a job the user cancels. The overwrite happens only between beginPrinting and endPrinting, so that is the span I want to cover. The contract of runPrintJob says that the end operation runs whenever the begin operation ran, so the two calls can be relied on as a pair. When preparation returns false, neither of them runs, and m_prevZoom is not touched at all.

So beginPrinting reads m_prevZoom from the document before it calls OnBeginPrinting, and keeps it in m_userPrevZoom. The order at the other end matters just as much. OnEndPrinting still takes the screen zoom from m_prevZoom, so endPrinting must call it first and write the user's value back afterwards. If these two steps were swapped, the sheet would return to the screen at the user's previous zoom instead of the current one.

With the same example, beginPrinting now remembers 2.0, and OnBeginPrinting then sets m_prevZoom to 4.0 and m_zoom to 10.0 as before. At the end, OnEndPrinting restores m_zoom to 4.0, and endPrinting writes 2.0 into m_prevZoom. The document has the pair 4.0 and 2.0 again, as it had before the job. While the pages are painted, both fields hold the same values as today, so this changes nothing about the zoom a page is drawn at.

OnBeginPrinting and OnEndPrinting both return early when the view has no document, and the client has to cope with that as well. I make m_userPrevZoom a std::optional<double>, which stays empty when there is no document at the start. At the end the value is written only if a document is there and a value was taken, and then the optional is reset. If the preview runs begin and end more than once with the same client, each pair takes a fresh value and returns it.

The two view functions keep their behaviour. Code that calls OnBeginPrinting and OnEndPrinting directly, without the client, still finds the screen zoom in m_prevZoom afterwards. I accept that, because the print commands probably all go through the client, and keeping the parking place means that the view functions need no new storage. The comments should state this division of work, so that nobody later reads the assignment in OnBeginPrinting as the whole story or moves the restore to the wrong side.

The comment at the head of the file says that the job puts everything back afterwards, which is not true of the previous zoom at present. I replace that general claim with a list of what is restored: both zooms, the grid and the guide lines. The standard header for std::optional also has to be included, since the file should not depend on another header bringing it in.

A test should set m_zoom to 4.0 and m_prevZoom to 2.0, run ID_FILE_PRINT_PREVIEW through RunPrintCommand with a preview handler installed, and expect 4.0 and 2.0 afterwards. Running the command a second time should give the same pair, which shows that no value is carried over wrongly between jobs. The starting values must differ, because equal ones would pass under the present code too. It still has to be checked whether an existing test expects m_prevZoom to equal the screen zoom after a complete job, since such a check would record the very loss this removes.

@@ -1,7 +1,9 @@
 // Printing and print preview of the sheet: the job switches the view to the print
 // zoom of its page format and scale, hides the screen-only decorations, paints
-// each page with the ordinary paint and puts everything back afterwards.
+// each page with the ordinary paint and afterwards puts back the screen zoom, the
+// zoom that zoom-previous returns to, the grid and the guide lines.
 #include <algorithm>
+#include <optional>
 
 #include "model/VelkarionView.h"
 #include "model/WholeFile.h"
@@ -36,17 +38,33 @@
     {ID_FILE_PRINT_PREVIEW, &CVelkarionView::OnFilePrintPreview, nullptr},
 };
 
-// The sheet's view as a print job sees it.
+// The sheet's view as a print job sees it. The view parks the screen zoom in the
+// document's zoom-previous memory while the job runs; the client keeps what the user
+// had there and returns it at the end, so that a job is no step in the zoom history.
 class SheetPrintClient : public PrintClient {
 public:
     explicit SheetPrintClient(CVelkarionView& view) : m_view(view) {}
     bool preparePrinting(PrintInfo& info) override { return m_view.OnPreparePrinting(info); }
-    void beginPrinting(Dc& dc, PrintInfo& info) override { m_view.OnBeginPrinting(dc, info); }
+    void beginPrinting(Dc& dc, PrintInfo& info) override {
+        // Taken first: OnBeginPrinting writes the screen zoom over it.
+        m_userPrevZoom.reset();
+        if (const SheetDocument* doc = m_view.GetDocument()) m_userPrevZoom = doc->m_prevZoom;
+        m_view.OnBeginPrinting(dc, info);
+    }
     void printPage(Dc& dc, PrintInfo& info) override { m_view.OnPrint(dc, info); }
-    void endPrinting(Dc& dc, PrintInfo& info) override { m_view.OnEndPrinting(dc, info); }
+    void endPrinting(Dc& dc, PrintInfo& info) override {
+        // Returned last: OnEndPrinting still reads the screen zoom from there.
+        m_view.OnEndPrinting(dc, info);
+        SheetDocument* doc = m_view.GetDocument();
+        if (doc && m_userPrevZoom) doc->m_prevZoom = *m_userPrevZoom;
+        m_userPrevZoom.reset();
+    }
 
 private:
     CVelkarionView& m_view;
+    // The document's m_prevZoom from before the job; empty outside a job and for a
+    // view without a document.
+    std::optional<double> m_userPrevZoom;
 };
 
 void runJob(CVelkarionView& view, PrintKind kind) {
@@ -102,7 +120,8 @@
 void CVelkarionView::OnBeginPrinting(Dc& dc, PrintInfo& info) {
     SheetDocument* doc = GetDocument();
     if (!doc) return;
-    // The screen zoom waits in the zoom-previous memory until the job ends.
+    // The screen zoom waits in the zoom-previous memory until the job ends. What the
+    // user had in that memory is kept by the job's SheetPrintClient meanwhile.
     doc->m_prevZoom = doc->m_zoom;
     doc->m_zoom = PrintZoomFor(*doc);
     doc->m_printSavedGrid = doc->m_showGrid;
@@ -140,6 +159,8 @@
 void CVelkarionView::OnEndPrinting(Dc& dc, PrintInfo& info) {
     SheetDocument* doc = GetDocument();
     if (!doc) return;
+    // m_prevZoom holds the screen zoom here; the job's SheetPrintClient puts the
+    // user's previous zoom back into it once this function has returned.
     doc->m_zoom = doc->m_prevZoom;
     doc->m_showGrid = doc->m_printSavedGrid;
     doc->m_guideLines = doc->m_printSavedGuideLines;
